The tests for a program transfer that breaks off on a refused byte compare the verdict's words, but they do not check that the verdict is true of the chip. A chip reported as "can be completed" is never completed, and one reported as "cannot be corrected" is never tried again. I want these verdicts checked against what a later run finds on the chip and against programming the same map again. The text output should also be covered for a refusal during auto, on a used chip, and before the programmer goes quiet. These verdicts decide whether a user keeps or discards a chip.

The test ARefusedByteIsJudgedByTheChipReadBack runs `program` with `--json` and `--no-verify` against a simulator that refuses byte 30. It then compares the result, the failed step, the verdict, the partly-programmed flag and the last outcome line. All five come from the run that failed. Nothing looks at the chip afterwards, so the test shows that the program says "can be completed", not that the chip can be completed.

That gap matters because the verdict is advice. A user who reads "can be completed" programs the chip again, and one who reads "cannot be corrected" throws it away. If the judgement and its wording were wrong together, every present check would still pass as long as the strings matched the table.

Two independent witnesses are available through commands the tests already use. The first is a later `verify` of the same map on the same simulator, which reads the chip for itself and names the lowest fuse that differs. The second is programming the map once more with a programmer that refuses nothing, which is what the verdict makes a prediction about.

I take the blank chip as the first example. The map sets fuses 0 and 35, and the refusal at 30 drops fuses 31 to 43, so fuse 35 and the fixed fuse 43 stay unburnt. Today the test ends once it has seen "2 fuses differ - can be completed". With the new checks, a later `verify` has to exit with 2 and print "Fuse at fault : 035", and programming the map again has to exit with 0 and end in "Verify OK !".

The second example is the chip that already had fuse 2 set. Today only the line with "3 fuses differ - cannot be corrected" is compared. Under the new checks the later `verify` names 002, and the repeated programming prints "Program OK !" but then fails its verify, again at 002. Fuses 35 and 43 are burnt by then, so fuse 2 is the one that really cannot be put right.

The repeat needs the same chip in a simulator without the fault, because the running one is started with `--refuse-at 30` and would probably refuse the byte again. The simulator takes a chip from a file through `--chip`, so I read the chip out with `read -o`, stop the simulator and start it on that file. Before programming I verify once more and expect the same lowest fuse as before. Otherwise a chip altered by the move could make the repeat pass for the wrong reason.

I considered comparing the chip that was left with an expected JEDEC text written into each case. That would tie every row to the header and layout that `read` writes, and `Converted` cannot supply the text, because it gives the map as a fully programmed chip holds it. The lowest differing fuse is shorter to state and fails with a clearer message. `Converted` is still right for the end state, so after the repeat a plain `read` must equal it when the chip was completed and must differ from it when it was not.

The table therefore gets two more values per case: the lowest fuse that differs after the broken transfer, and the lowest one after the repeat. An empty string means that the chip holds the map. A null pointer means that the chip cannot be read, which applies to NotJudged alone, where the simulator also goes quiet at fuse 0.

For NotJudged I only expect exit code 1 from the later `verify`. Whether a simulator that went quiet still answers an identification in the next run is something I would have to check, and the exit code is a link failure either way. In the repeat test that case ends at the read: it must fail with 1 and leave no file, since a partial file would look like a chip that can be moved.

Two further chips widen the judgement. One holds only fuse 43 beforehand, so fuse 35 alone is missing and the line has to use the singular "1 fuse differs". The other holds fuse 305, far past the refused byte. There the lowest difference, 035, is correctable while the chip as a whole is not, so a judgement that looked only at the first differing fuse, or only at the row that broke off, would be caught. After the repeat the fuse at fault must move from 035 to 305.

The fault table compares the text output, and it has one refusal so far: `program` on a blank chip. I give it three more rows. A refusal in `auto` prints the blank check's two lines before "Program error !". The used chip with fuse 29 set gives "2 fuses differ - cannot be corrected", from fuse 29 and the fixed fuse 43. A refusal followed by silence gives the "not judged" line with the refused byte as its cause. For that last row I leave the stderr part empty, because I do not want to guess which of the two failures is reported there.

There is one more consequence worth pinning. A chip that can be completed is no longer blank, so `auto` cannot be the command that completes it. With fuse 0 burnt before the refusal, `auto` should stop with "Blank check error !" at fuse 000, exit with 2, never reach "Programming now", and leave the chip as it was. A following `verify` that still names 035 shows the last point.

Several of these checks read a run that ends in a verify, either on its own or after "Program OK !". I put that comparison into one helper in the fixture, which takes the text of the earlier steps and the expected fuse. For a chip that matches it compares the whole output. For one that differs it compares the beginning, since an explanation of the differences follows, just as the fault table already treats it.

Starting the simulator with the case's chip is needed by both parameterised tests, so it moves into the CliVerdict fixture, and the map becomes a shared constant with the comment about fuses 35 and 43 beside it. The existing JSON checks stay as they are, and the original four cases keep their names, options and expected lines. The comments above both tables need a few more words, since they explain the counts of differing fuses and now have more counts to explain.

@@ -56,6 +56,21 @@
         std::string out = sim.Directory() + "/converted.jed";
         EXPECT_EQ(Cli({"-t", type, "convert", map, out}).exitCode, 0);
         return ReadFile(out);
+    }
+    // Checks a run whose last step is a verify. `before` is what its earlier steps print, and
+    // `fuse` is the lowest fuse that differs, or "" for a chip that holds the map.
+    static void ExpectVerify(const ProgramRun& run, const std::string& before,
+                             const std::string& fuse) {
+        std::string expected = before + "Verifying now...\n";
+        if (fuse.empty()) {
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, expected + "Verify OK !\n");
+            return;
+        }
+        expected += "Verify error !\nFuse at fault : " + fuse + "\n";
+        EXPECT_EQ(run.exitCode, 2) << run.err;
+        // Only the beginning is compared, as the explanation of the differences follows.
+        EXPECT_EQ(run.out.substr(0, expected.size()), expected);
     }
     SimProcess sim;
 };
@@ -135,8 +150,9 @@
 // Exit code 2 means a chip that differs, 1 a failure of the link or the programmer. The chip file
 // sets fuse 29 and the map sets fuse 0, so a blank check names 029, while verify names 000, the
 // lowest fuse that differs. The refusal at 30 leaves one difference, the fixed fuse 43, as the
-// rest of its row is dropped. The progress texts are compared literally, and auto words its blank
-// check differently from blank.
+// rest of its row is dropped; with the chip file, fuse 29 is a second one, and it cannot go back
+// to 0. The progress texts are compared literally, and auto words its blank check differently from
+// blank.
 const FaultCase faultCases[] = {
     {"blank chip", {}, {"blank"}, 0, "Blank checking now...\nBlank OK !\n", ""},
     {"fuse 29 set",
@@ -164,6 +180,29 @@
      "Programming now...\nProgram error !\n",
      "not acknowledged",
      "byte 30 (fuse 030) refused - read back: 1 fuse differs - can be completed\n"},
+    // In auto the transfer breaks off in the same way, after a blank check that passed.
+    {"refused byte in auto",
+     {"--refuse-at", "30"},
+     {"auto", "FILE"},
+     1,
+     "Blank check now...\nBlank OK !\nProgramming now...\nProgram error !\n",
+     "not acknowledged",
+     "byte 30 (fuse 030) refused - read back: 1 fuse differs - can be completed\n"},
+    {"refused byte on a used chip",
+     {"--chip", "CHIP", "--refuse-at", "30"},
+     {"program", "FILE"},
+     1,
+     "Programming now...\nProgram error !\n",
+     "not acknowledged",
+     "byte 30 (fuse 030) refused - read back: 2 fuses differ - cannot be corrected\n"},
+    // The read-back gets no answer, so the refusal is all that is known.
+    {"refused byte, then quiet",
+     {"--refuse-at", "30", "--quiet-at", "0"},
+     {"program", "FILE"},
+     1,
+     "Programming now...\nProgram error !\n",
+     "",
+     "Programmer did not answer - the chip was not judged (COM2: byte 30 (fuse 030) refused)\n"},
     // A programmer that goes quiet says nothing about the chip: a link failure (1), never a
     // chip at fault, with where it stopped answering.
     {"quiet in mid-read, blank",
@@ -585,22 +624,36 @@
     const char* verdict;
     bool partlyProgrammed;
     const char* line;  // the explanation line on stdout
+    // The lowest fuse that a later verify finds to differ: "" when the chip holds the map, null
+    // when the chip cannot be read.
+    const char* differs;
+    // The same after the map was programmed once more by a programmer that refuses nothing.
+    const char* differsAfterRepeat;
 };
 void PrintTo(const VerdictCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class CliVerdict : public CliChip, public ::testing::WithParamInterface<VerdictCase> {};
+// Fuses 0 and 35 of a KT5510F; a refusal at position 30 drops the rest of row 1 (fuses 31 to 43),
+// so fuse 35 and the fixed fuse 43 do not get burnt.
+const std::string refusedMap = "*F0*L00000 1*L00035 1*";
+
+class CliVerdict : public CliChip, public ::testing::WithParamInterface<VerdictCase> {
+  protected:
+    // Starts a simulator with the case's options and the case's chip in it.
+    void StartWithChip() {
+        const VerdictCase& c = GetParam();
+        std::vector<std::string> options = c.simOptions;
+        // True when the text is not empty; a blank chip needs no file.
+        if (*c.chip) options.insert(options.end(), {"--chip", File("chip.jed", c.chip)});
+        StartSim(options);
+    }
+};
 
 TEST_P(CliVerdict, ARefusedByteIsJudgedByTheChipReadBack) {
     const VerdictCase& c = GetParam();
-    // Fuses 0 and 35 of a KT5510F; a refusal at position 30 drops the rest of row 1 (fuses 31
-    // to 43), so fuse 35 and the fixed fuse 43 do not get burnt.
-    const std::string map = File("map.jed", "*F0*L00000 1*L00035 1*");
-    std::vector<std::string> options = c.simOptions;
-    // True when the text is not empty; a blank chip needs no file.
-    if (*c.chip) options.insert(options.end(), {"--chip", File("chip.jed", c.chip)});
-    StartSim(options);
+    const std::string map = File("map.jed", refusedMap);
+    StartWithChip();
     // With --no-verify the read-back that the verdict rests on cannot come from the usual verify
     // step.
     ProgramRun run = Cli({"-t", "0", "--json", "program", map, "--no-verify"});
@@ -617,12 +670,55 @@
     // Calling back() on an empty array is undefined, so the test stops here if there are no lines.
     ASSERT_FALSE(outcome.empty());
     EXPECT_EQ(outcome.back(), c.line);
+
+    // All of the above comes from the run that failed. A later run reads the same chip for itself
+    // and has to agree with it.
+    ProgramRun verify = Cli({"-t", "0", "verify", map});
+    if (c.differs == nullptr)
+        EXPECT_EQ(verify.exitCode, 1) << verify.out;
+    else
+        ExpectVerify(verify, "", c.differs);
+}
+
+// The verdict put to the test: the chip goes, as it was left, to a programmer that refuses
+// nothing, and the same map is programmed into it once more.
+TEST_P(CliVerdict, ProgrammingTheMapAgainBearsTheVerdictOut) {
+    const VerdictCase& c = GetParam();
+    const std::string map = File("map.jed", refusedMap);
+    StartWithChip();
+    ASSERT_EQ(Cli({"-t", "0", "program", map, "--no-verify"}).exitCode, 1);
+
+    // A simulator takes its chip from a file, so the chip is moved by reading it out.
+    const std::string left = sim.Directory() + "/left.jed";
+    ProgramRun read = Cli({"-t", "0", "read", "-o", left});
+    if (c.differsAfterRepeat == nullptr) {
+        // A chip that cannot be read cannot be moved either, and no file may suggest that it can.
+        EXPECT_EQ(read.exitCode, 1);
+        EXPECT_NE(access(left.c_str(), F_OK), 0) << "a partial map was written";
+        return;
+    }
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    sim.Stop();
+    StartSim({"--chip", left});
+    // The move must not have changed the chip, or the repeat would prove nothing.
+    ExpectVerify(Cli({"-t", "0", "verify", map}), "", c.differs);
+
+    ProgramRun again = Cli({"-t", "0", "program", map});
+    ExpectVerify(again, "Programming now...\nProgram OK !\n", c.differsAfterRepeat);
+    ProgramRun chip = Cli({"-t", "0", "read"});
+    ASSERT_EQ(chip.exitCode, 0) << chip.err;
+    if (*c.differsAfterRepeat)
+        EXPECT_NE(chip.out, Converted("0", map));
+    else
+        EXPECT_EQ(chip.out, Converted("0", map));
 }
 
 // With a blank chip, fuses 35 and 43 are missing: two differences, both still to be burnt. A chip
 // that already had fuse 2 set adds a third, and a burnt fuse cannot go back to 0, so it cannot be
 // corrected. The second chip holds fuses 0 and 35 and the type's fixed ones, so the dropped bytes
-// change nothing.
+// change nothing. With fuse 43 set beforehand only fuse 35 is missing. Fuse 305 lies far past the
+// refused byte: the lowest difference is then one that can still be burnt, and the chip is lost
+// all the same.
 INSTANTIATE_TEST_SUITE_P(
     Verdicts, CliVerdict,
     ::testing::Values(
@@ -631,7 +727,17 @@
                     {"--refuse-at", "30"},
                     "can-be-completed",
                     true,
-                    "byte 30 (fuse 030) refused - read back: 2 fuses differ - can be completed"},
+                    "byte 30 (fuse 030) refused - read back: 2 fuses differ - can be completed",
+                    "035",
+                    ""},
+        VerdictCase{"OneFuseLeft",
+                    "*L00043 1*",
+                    {"--refuse-at", "30"},
+                    "can-be-completed",
+                    true,
+                    "byte 30 (fuse 030) refused - read back: 1 fuse differs - can be completed",
+                    "035",
+                    ""},
         // The chip held the map already: the transfer only burnt what was there.
         VerdictCase{"AlreadyProgrammed",
                     "*L00000 1*L00035 1*L00043 1*L00064 1*L00086 11*L00107 1*L00129 1*L00131 1*"
@@ -639,13 +745,25 @@
                     {"--refuse-at", "30"},
                     "already-programmed",
                     false,
-                    "byte 30 (fuse 030) refused - read back: the chip already holds the map"},
+                    "byte 30 (fuse 030) refused - read back: the chip already holds the map",
+                    "",
+                    ""},
         VerdictCase{"CannotBeCorrected",
                     "*L00002 1*",
                     {"--refuse-at", "30"},
                     "cannot-be-corrected",
                     true,
-                    "byte 30 (fuse 030) refused - read back: 3 fuses differ - cannot be corrected"},
+                    "byte 30 (fuse 030) refused - read back: 3 fuses differ - cannot be corrected",
+                    "002",
+                    "002"},
+        VerdictCase{"WrongFusePastTheRefusal",
+                    "*L00305 1*",
+                    {"--refuse-at", "30"},
+                    "cannot-be-corrected",
+                    true,
+                    "byte 30 (fuse 030) refused - read back: 3 fuses differ - cannot be corrected",
+                    "035",
+                    "305"},
         // Refused, then silent when asked for the chip: nothing to judge by.
         VerdictCase{"NotJudged",
                     "",
@@ -653,7 +771,24 @@
                     "not-judged",
                     true,
                     "Programmer did not answer - the chip was not judged (COM2: byte 30 (fuse "
-                    "030) refused)"}),
+                    "030) refused)",
+                    nullptr,
+                    nullptr}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// A chip that can be completed is completed by `program`. `auto` begins with a blank check, which
+// such a chip fails, and it has to leave the chip as it was.
+TEST_F(CliChip, AutoStopsAtAPartlyProgrammedChip) {
+    StartSim({"--refuse-at", "30"});
+    const std::string map = File("map.jed", refusedMap);
+    ASSERT_EQ(Cli({"-t", "0", "program", map}).exitCode, 1);
+    // Fuse 0 was burnt before the refusal, so it is the lowest one that is not blank.
+    const std::string expected = "Blank check now...\nBlank check error !\nFuse at fault : 000\n";
+    ProgramRun run = Cli({"-t", "0", "auto", map});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out.substr(0, expected.size()), expected);
+    EXPECT_FALSE(Contains(run.out, "Programming now")) << run.out;
+    ExpectVerify(Cli({"-t", "0", "verify", map}), "", "035");
+}
+
 }  // namespace
